When the stock sort benchmark cannot prepare its data, it either falls back to plain /tmp as its data home, aborts without a word, or hands over handles that have no static P/E. Setup should stop with a message on stderr naming the failed step, so meaningless timings are not taken for real ones.

The setup lambda has four weak points. If `mkdtemp` returns null, the ternary quietly sets `QUOTEDATA_HOME` to "/tmp", so the run shares that directory with whatever else is there. The result of `setenv` is dropped. If `InstallMarket` returns false, `std::abort()` runs with no text, so the user sees only the signal. After that, `v` is returned without any check that its handles can produce a ratio. `GetShiyl` answers false when its quote or finance fetch fails and sets its output to 0 first, so a broken fixture would probably end up as a sort of equal zeros, which is far cheaper than the real one.

I keep the existing style of aborting, because no benchmark here means anything without the fixture, and I put a message before each abort. `std::perror` suits `mkdtemp` and `setenv`, since both set `errno`. `InstallMarket` only gives a bool, so a plain `fprintf` to stderr has to do. For the ratio I considered testing the result inside the benchmark loops with `SkipWithError`, but that would put extra work into a timed loop. One pass over the handles during setup finds the same broken fixture and leaves the measured code alone.

Suppose /tmp is not writable. Today `made` is null, `QUOTEDATA_HOME` becomes "/tmp" and setup carries on. With the change, stderr shows "stock_sort: cannot create a directory under /tmp: Permission denied" and the process aborts. Suppose instead that the first handle has no finance record. Today it is returned with the others. With the change, setup prints "stock_sort: no static P/E for stock 0" and aborts. I print the index because it matches the `i` that the fixture is built from.

One side effect is that `GetShiyl` binds each handle, so the handles leave setup already bound to the installed market. A first timed iteration that used to do the initial lookup would then only re-check the binding, which is closer to the steady state. The check to make is that a normal run still completes with no stderr output from setup, and that an unwritable /tmp gives the first message.

@@ -28,7 +28,14 @@
     static std::vector<CStock> handles = [] {
         char pattern[] = "/tmp/qd-bench-sort-XXXXXX";
         const char* made = mkdtemp(pattern);
-        setenv("QUOTEDATA_HOME", made ? made : "/tmp", 1);
+        if (!made) {
+            std::perror("stock_sort: cannot create a directory under /tmp");
+            std::abort();
+        }
+        if (setenv("QUOTEDATA_HOME", made, 1) != 0) {
+            std::perror("stock_sort: cannot set QUOTEDATA_HOME");
+            std::abort();
+        }
         std::vector<CStock> v;
         CMarketImpl* m = MakeBenchMarket(kStocks, [&v](int i, const char* code, TStockDataRecord& r) {
             r.m_fPrevClose = 5.0f + static_cast<float>((i * 7919) % 1000) / 10.0f;
@@ -39,8 +46,18 @@
             v.emplace_back(char(1), CString(code));
         });
         m->AllocNowRecords();  // previous closes only: the ratio's price
-        if (!CQuoteDataManager::GetMarketManager()->InstallMarket(m)) std::abort();
+        if (!CQuoteDataManager::GetMarketManager()->InstallMarket(m)) {
+            std::fprintf(stderr, "stock_sort: cannot install the market of %d stocks\n", kStocks);
+            std::abort();
+        }
         m->Release();
+        for (size_t i = 0; i < v.size(); ++i) {  // a failed ratio would be sorted as 0
+            float pe = 0;
+            if (!v[i].GetShiyl(nullptr, nullptr, pe)) {
+                std::fprintf(stderr, "stock_sort: no static P/E for stock %zu\n", i);
+                std::abort();
+            }
+        }
         return v;
     }();
     return handles;
